The check that decides whether a hash multiplier is good enough is harder to follow than it should be. The rules on set bits, on repeating patterns and on sequential keys sit at different levels of detail in one place. The sequential-key rule also writes out the first step of its division algorithm separately from the remaining steps, with its own copy of the limit test, and the 128-bit type is declared twice. Please make each rule readable by itself and state each step once. Every multiplier must get the same verdict as today.

`IsGoodHashMultiplier` applies several rules in a row: the multiplier is odd, it has 24 to 40 set bits, each 16-bit quarter has 4 to 12, and each rotation by 1 to 32 places differs from it in at least 16 bits. It then hands over to `SpreadsSequentialKeys` for the last rule. That last rule has a name, but the others are bare loops and comparisons, so a reader has to work out what each one is for. The two set-bit rules also repeat the same pattern: take a `popcount`, then reject it if it is below one bound or above another.

The more awkward duplication is in `SpreadsSequentialKeys`. It runs Euclid's algorithm on 2^64 and the multiplier, but the first division stands in front of the loop because 2^64 does not fit in a `std::uint64_t`. As a result the quotient, its comparison with `kMaxPartialQuotient`, the remainder and the starting denominators are all written once for the first step and again, in a slightly different form, for the later ones. Anyone who changes the limit test has to remember both copies, and anyone who reads the code has to convince themselves that the two agree.

The first step is only special because of the width of its operand. If `previous` and `remainder` are of type `Wide`, the algorithm can start from its natural beginning, with `previous` equal to 2^64 and `remainder` equal to the multiplier. The denominators then start at 1 and 0, the usual starting pair for the convergents' recurrence. The first pass of the loop computes exactly what the separate step computes today, and the limit test appears once.

The golden-ratio multiplier 0x9E3779B97F4A7C15 shows this. The present lines compute `first` as 1, set `previous` to the multiplier and `remainder` to 0x61C8864680B583EB, and enter the loop with `denominator` 1 and `denominator_before` 1. With the new lines the first pass finds a quotient of 1 and leaves the same `previous` and `remainder`. The next denominator is 1 * 1 + 0, which is 1, and `denominator_before` takes the old value 1. The state after that pass is therefore identical to the state with which the loop starts today, and all later passes follow from it.

I keep `quotient` as `Wide` until after the comparison with `kMaxPartialQuotient`. Narrowing it earlier would be wrong in principle: for a multiplier of 1 the first quotient is 2^64, which would become 0 in 64 bits and slip under the limit. The bit-count rule rejects that multiplier before this point, but the function should not depend on its caller for that. Once the quotient is known to be at most 64, the cast to `std::uint64_t` for the denominator loses nothing.

The loop condition needs a look as well, because the first step now passes through it. The starting `denominator` of 1 is below `kDenominatorLimit`, and an odd multiplier is never zero, so the first pass always runs, as the separate step does today. A zero multiplier would divide by zero in the present code if it ever got that far. The oddness test stops it before then, and I keep that test first, so this difference cannot be observed.

The price is that the later divisions use 128-bit operands although their values fit in 64 bits. On common platforms that probably means a call to a runtime helper, which typically takes a short path when the high halves are zero. The denominators grow at least as fast as the Fibonacci numbers, so the loop ends within a few dozen passes. A map draws its multiplier when its hash is constructed, not on each lookup, so I accept this cost. Keeping 64-bit variables and moving the shared step into a helper would avoid it, but that helper would need two operand widths and several outputs, which is more machinery than the duplication it removes.

For the bit rules I add `SetBitsWithin`, which says whether a count of set bits lies between two inclusive bounds. `HasBalancedBits` uses it for the whole word and for the four quarters, with the bounds 24 to 40 and 4 to 12 as they are now. The quarter loop steps the shift directly through 0, 16, 32 and 48, so the multiplication by 16 goes away. `HasNoShortPeriod` takes the rotation loop as it stands. `IsGoodHashMultiplier` then becomes one conjunction of named rules, in the present order.

The value 0x5555555555555555 is a useful example of a rejection. It is odd, has 32 set bits and has 8 in each quarter, so it passes the bit-count rules both today and afterwards. Rotated by 1 place it differs in all 64 bits, but rotated by 2 places it equals itself, so the difference is 0 and the answer is false. With the new lines `HasNoShortPeriod` returns that false, and the short-circuiting `&&` means that `SpreadsSequentialKeys` is not called, just as the early return skips it now.

`MixState` and `SpreadsSequentialKeys` each declare the same `Wide` typedef with the `__extension__` marker. I move it to the top of the unnamed namespace, so that it is declared once and stays private to this source file. The mixing arithmetic does not change, so the same state still gives the same candidate multiplier.

The existing tests already compare `IsGoodHashMultiplier` with expected verdicts and check that drawn multipliers pass, and they need no adjustment because the signature and the results stay the same. What such a table should pin down is one rejected value per rule: an even one, one with too few set bits, one with an unbalanced quarter, one with a short period, and one close to a simple fraction that passes the other rules. The last kind matters most here, because it is the one that reaches the rewritten loop. Ideally one such value fails on the first quotient and another on a later one.

@@ -10,6 +10,9 @@
 
 namespace korvid::map_internal {
 namespace {
+
+// Wide enough for the product of two 64-bit words, and for 2^64 itself.
+__extension__ typedef unsigned __int128 Wide;
 
 // The system's random source, read with getrandom(2) so that no file is
 // opened. Should it fail, the clock and an address still make the seed
@@ -39,11 +42,36 @@
 // multipliers.
 std::uint64_t MixState(std::uint64_t state) {
   constexpr std::uint64_t kMixer = 0xD6E8FEB86659FD93ull;
-  __extension__ typedef unsigned __int128 Wide;
   const Wide product = static_cast<Wide>(state) * kMixer;
   const auto folded =
       static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
   return folded ^ (folded >> 29);
+}
+
+// Whether `bits` has at least `least` and at most `most` bits set.
+bool SetBitsWithin(std::uint64_t bits, int least, int most) {
+  const int set = std::popcount(bits);
+  return least <= set && set <= most;
+}
+
+// Whether roughly half of the multiplier's bits are set, both in the whole
+// word and in each of its 16-bit quarters.
+bool HasBalancedBits(std::uint64_t multiplier) {
+  if (!SetBitsWithin(multiplier, 24, 40)) return false;
+  for (int shift = 0; shift < 64; shift += 16) {
+    if (!SetBitsWithin((multiplier >> shift) & 0xFFFFu, 4, 12)) return false;
+  }
+  return true;
+}
+
+// Whether the multiplier differs enough from each of its rotations that its
+// bits do not nearly repeat. A rotation by more than 32 places differs in as
+// many bits as the one by 64 minus that many, so 32 are enough to try.
+bool HasNoShortPeriod(std::uint64_t multiplier) {
+  for (int places = 1; places <= 32; ++places) {
+    if (std::popcount(multiplier ^ std::rotr(multiplier, places)) < 16) return false;
+  }
+  return true;
 }
 
 // Whether the top bits of key * multiplier spread keys 0, 1, 2, ... evenly:
@@ -57,22 +85,20 @@
 bool SpreadsSequentialKeys(std::uint64_t multiplier) {
   constexpr std::uint64_t kMaxPartialQuotient = 64;
   constexpr std::uint64_t kDenominatorLimit = std::uint64_t{1} << 24;
-  __extension__ typedef unsigned __int128 Wide;
-  // Euclid's algorithm on 2^64 and the multiplier: the first quotient is
-  // 2^64 / multiplier, and after it both terms fit 64 bits.
-  const Wide first = (Wide{1} << 64) / multiplier;
-  if (first > kMaxPartialQuotient) return false;
-  std::uint64_t previous = multiplier;
-  std::uint64_t remainder = static_cast<std::uint64_t>((Wide{1} << 64) % multiplier);
-  std::uint64_t denominator = static_cast<std::uint64_t>(first);
-  std::uint64_t denominator_before = 1;
+  // Euclid's algorithm on 2^64 and the multiplier. The terms are Wide for
+  // the sake of 2^64 alone; after the first step both fit 64 bits.
+  Wide previous = Wide{1} << 64;
+  Wide remainder = multiplier;
+  std::uint64_t denominator = 1;
+  std::uint64_t denominator_before = 0;
   while (remainder != 0 && denominator < kDenominatorLimit) {
-    const std::uint64_t quotient = previous / remainder;
+    const Wide quotient = previous / remainder;
     if (quotient > kMaxPartialQuotient) return false;
-    const std::uint64_t next = previous % remainder;
+    const Wide next = previous % remainder;
     previous = remainder;
     remainder = next;
-    const std::uint64_t next_denominator = quotient * denominator + denominator_before;
+    const std::uint64_t next_denominator =
+        static_cast<std::uint64_t>(quotient) * denominator + denominator_before;
     denominator_before = denominator;
     denominator = next_denominator;
   }
@@ -82,17 +108,9 @@
 }  // namespace
 
 bool IsGoodHashMultiplier(std::uint64_t multiplier) {
-  if ((multiplier & 1) == 0) return false;
-  const int set = std::popcount(multiplier);
-  if (set < 24 || set > 40) return false;
-  for (int quarter = 0; quarter < 4; ++quarter) {
-    const int quarter_set = std::popcount((multiplier >> (16 * quarter)) & 0xFFFFu);
-    if (quarter_set < 4 || quarter_set > 12) return false;
-  }
-  for (int places = 1; places <= 32; ++places) {
-    if (std::popcount(multiplier ^ std::rotr(multiplier, places)) < 16) return false;
-  }
-  return SpreadsSequentialKeys(multiplier);
+  const bool odd = (multiplier & 1) != 0;
+  return odd && HasBalancedBits(multiplier) && HasNoShortPeriod(multiplier) &&
+         SpreadsSequentialKeys(multiplier);
 }
 
 std::uint64_t DrawHashMultiplier() noexcept {
